When the entry task list opens with no rows, its edit, delete and print buttons are not disabled, although there is nothing for them to act on. An opening that fails after the window has been initialised also leaves the list bitmaps, the check bitmap and the help context taken. The buttons should match the rows from the start. A failed opening should give back exactly what it had taken, leaving alone a frame it never disabled and column widths it never loaded. A second request made while a list is still opening should be ignored, as it is once one is open.

Both faults come from one fact about timing. EntryTaskDialog assigns open.screen from the return value of PvLoadScreen, and dialog_runtime.h says that the dialog procedure gets WM_INITDIALOG during PvLoadScreen. While the WM_INITDIALOG branch runs, open.screen is therefore still 0, yet that branch both takes resources and sets the buttons. Code that relies on open.screen during that time gets the wrong answer.

The button fault follows directly. The WM_INITDIALOG branch ends with EnableButtons, which works on the fields of open.screen. Screen handle 0 means no screen, so the call reaches no field. The buttons keep the state the template gave them until a later command or list event calls EnableButtons again with the real handle.

The second fault is in Release, which starts with a return when open.screen is 0. If the window is made and initialised but PvLoadScreen still ends with 0, a WM_DESTROY on the way calls Release, and Release does nothing. The failure path in EntryTaskDialog then closes the hotlist files, enables the frame and resets open. It does not release the list bitmaps, delete open.check or pop the help context, and the reset discards the only pointer to the check bitmap.

The cause is that the code keeps two hand-written lists of what has to be undone, and neither knows how far the opening got. I could add the three missing calls to the failure path, but they would be wrong when the template is missing, because then WM_INITDIALOG never ran: ReleaseListBitmap would take away a use that was never counted, and PopHelpContext would pop another window's context. A correct undo has to depend on what was really taken.

So I record the undo at the moment of taking. A small class, Holdings, keeps a vector of std::function<void()>, and each function that takes something adds the call that gives it back. Release runs whatever is there and resets open. A flag per resource in OpenList would also work, but each new resource would then need a flag, a place that sets it and a test in Release, which is the same kind of parallel bookkeeping that goes wrong now.

GiveBackAll works from the last taken to the first and removes each function from the vector before calling it. If a call leads back into Release, the inner call finishes the remaining ones and the outer loop finds the vector empty, so none runs twice. I leave out a destructor that gives things back: open is a global, and calling window functions during static destruction at program exit would be new and unsafe behaviour.

The order of giving back changes a little. Today the frame is enabled last, after the files are closed. In reverse order of taking, the widths are saved first, then the help context, the check bitmap, the list bitmaps and the frame follow, and the files come last. These steps look independent of each other. The two orders that matter stay: the widths are saved before anything else goes, and Close still calls Release before PvEndScreen, so the frame is enabled in time to take the activation.

The column widths need their own care. Release now saves them whenever the host has a list. Once Release also works for a half-opened list, that rule could store the default widths over the user's. I therefore add the saving call in LoadColumnWidths, after the stored widths have been loaded. It is added even when the load hook is empty, so a store with only a save hook behaves as before.

For the buttons, I move the EnableButtons call from WM_INITDIALOG to EntryTaskDialog, right after PvLoadScreen has returned a screen and before PvShowModeless shows it. Calling PvGetScreen(window) inside WM_INITDIALOG might give the handle earlier, but the header does not promise that the lookup works while the screen is still loading. EnableButtons itself returns early while open.screen is 0, so an early call can't act on a field that isn't there.

Take a subject with no tasks as the first example. Today EnableButtons runs with rows false and open.screen 0, so buttons 104, 105 and 106 are left as they were. Afterwards the same function runs with the handle that PvLoadScreen returned, and the three are disabled before the screen appears. The New button, 103, isn't in the loop and stays available. With one or more rows, the three are enabled.

The second example is a load that returns 0 after WM_INITDIALOG, with the list bitmaps unused beforehand. Today each icon's use count goes from 0 to 1 and stays at 1, and the pushed help context stays in place. Afterwards the WM_DESTROY call, or else the failure path, runs every recorded return, and the count is 0 again. If the template is missing, only the files are held, so only the files are closed, and the frame is not touched because it was never disabled.

The test for an existing list has to change too. open.screen says nothing about a list that is still opening, so a nested EntryTaskDialog call at that point would overwrite open. Holdings are non-empty from the moment the files are opened until Release takes out the last return, so both entry points test that instead. The reset of open after the files are opened has to go, since it would throw away the first recorded return. It isn't needed either, because Release leaves open at its defaults.

Close needs a guard of its own. Release no longer stops when open.screen is 0, so a close message during loading would give everything back and leave PvLoadScreen to return a screen that owns nothing. Close now returns when there is no screen yet, which leaves the outcome to EntryTaskDialog. EntryTaskListWindow still answers from open.screen, so other code gets an empty handle until the load is done, as it does today.

A test should open a subject without rows and check that the edit, delete and print buttons are disabled and the New button is not, then do the same with one row and expect all four enabled. ListBitmapUseCount makes the balance easy to check: its value after open and close must equal the value before. The column store hooks should still be called once each for a normal open and close. A load that fails after WM_INITDIALOG is probably hard to provoke from a test, but a missing template would at least pin down that the use count and the frame's state stay as they were.

@@ -3,7 +3,9 @@
 // that add, open, complete, delete and print them.
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checked_format.h"
@@ -63,8 +65,30 @@
 constexpr COLORREF kHeadingColour = 0xFF0000;
 constexpr std::uint32_t kListOptions = 1591;
 
-// The one open screen and what it holds. A nonzero screen means a list is open; Release puts
-// everything back to these defaults.
+// What the list has taken so far, as the calls that give it back. Each taking adds its return at
+// once, so a list that ends halfway through opening gives back what it took and nothing else.
+class Holdings {
+public:
+    bool Empty() const { return returns_.empty(); }
+    void Add(std::function<void()> giveBack) { returns_.push_back(std::move(giveBack)); }
+    // The last taken goes back first. A return is removed before it runs, so none runs twice, even
+    // if it leads back to this function.
+    void GiveBackAll()
+    {
+        while (!returns_.empty()) {
+            const std::function<void()> giveBack = std::move(returns_.back());
+            returns_.pop_back();
+            giveBack();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> returns_;
+};
+
+// The one list and what it holds. Holdings that aren't empty mean a list is opening or open; screen
+// stays 0 until PvLoadScreen returns, which is after WM_INITDIALOG. Release puts everything back to
+// these defaults.
 struct OpenList {
     PVSCREEN screen = 0;
     HWND window;
@@ -72,6 +96,7 @@
     HWND host;
     EntryTaskSubject subject;
     HBITMAP check = nullptr;
+    Holdings holdings;
 };
 OpenList open;
 // Both hooks may be empty, and each is tested before it is called; without them the widths are
@@ -120,6 +145,11 @@
     HWND list = ListOf(open.host);
     if (!list) return;
     if (columnStore.load) columnStore.load(open.host, ColumnsText(), 0, 1);
+    // Added only now, because a list that ended before the stored widths were loaded would save the
+    // default ones over them. The widths are read from the live list, while its window still exists.
+    open.holdings.Add([host = open.host] {
+        if (columnStore.save && ListOf(host)) columnStore.save(host, ColumnsText(), 0);
+    });
     if (MultiUserFolder != 0) return;
     SetListColumnWidth(list, kEntryTaskOwnerColumn, 0, true);
 }
@@ -201,6 +231,9 @@
 {
     HWND list = ListOf(open.host);
     const bool rows = list && SendMessage(open.host, kHostCount, 0, 0) > 0;
+    // While the list is still opening, screen is 0 and no field can be reached through it;
+    // EntryTaskDialog calls this again once the screen is known.
+    if (!open.screen) return;
     // The New button is left out, so that an empty list can still get its first task.
     for (int button : {kEditButton, kDeleteButton, kPrintButton}) {
         // Focus moves to the list before the button is disabled; a disabled control can't take
@@ -323,54 +356,86 @@
     });
 }
 
-// Gives back what the screen took; once, whichever of closing and the
-// window's end comes first.
+// The takings of an opening list. Each leaves its return in open.holdings.
+bool HoldHotlistFiles()
+{
+    if (OpenHotlistFiles() != 0) return false;
+    open.holdings.Add([] { CloseHotlistFiles(HWND()); });
+    return true;
+}
+
+void HoldFrameDisabled()
+{
+    if (!open.frame) return;
+    EnableWindow(open.frame, false);
+    open.holdings.Add([frame = open.frame] { EnableWindow(frame, true); });
+}
+
+void HoldBitmaps()
+{
+    LoadListBitmap(kAllListBitmaps);
+    open.holdings.Add([] { ReleaseListBitmap(kAllListBitmaps); });
+    open.check = LoadBitmap(nullptr, ResourceId::Named("CHECK"));
+    if (!open.check) return;
+    // open.check is cleared too, so that no row is painted with a deleted bitmap.
+    open.holdings.Add([] { DeleteObject(std::exchange(open.check, nullptr)); });
+}
+
+void HoldHelpContext()
+{
+    PushHelpContext(kHelpContext);
+    open.holdings.Add([] { PopHelpContext(); });
+}
+
+// Gives back what the list took, however far its opening had come; once,
+// whichever of closing and the window's end comes first.
 void Release()
 {
-    // Closing and WM_DESTROY both come here; the reset of open at the end makes the second call
-    // return at once.
+    // Closing and WM_DESTROY both come here; the second call finds the holdings empty.
+    open.holdings.GiveBackAll();
+    open = OpenList{};
+}
+
+void Close()
+{
+    // A list that is still opening has no screen to end yet; its outcome is left to
+    // EntryTaskDialog.
     if (!open.screen) return;
-    // The widths are read from the live list, so they are saved while its window still exists.
-    if (columnStore.save && ListOf(open.host)) columnStore.save(open.host, ColumnsText(), 0);
-    ReleaseListBitmap(kAllListBitmaps);
-    if (open.check) DeleteObject(open.check);
-    CloseHotlistFiles(HWND());
-    PopHelpContext();
-    if (open.frame) EnableWindow(open.frame, true);
-    open = OpenList{};
-}
-
-void Close()
-{
     // Copied first, because Release clears open.
     const PVSCREEN screen = open.screen;
     const HWND frame = open.frame;
     // The frame is enabled again before the screen ends, so that it can take the activation. With
     // open already cleared, a WM_DESTROY during PvEndScreen finds nothing more to give back.
     Release();
-    if (screen) PvEndScreen(screen, 0);
+    PvEndScreen(screen, 0);
     // The keyboard goes back to the frame, which had nothing to give it to.
     if (frame && IsWindowVisible(frame)) SetActiveWindow(frame);
 }
 
+// The work of WM_INITDIALOG: takes what the list needs, then sets it up and fills it. The buttons
+// are left to EntryTaskDialog, since the screen isn't known before PvLoadScreen returns.
+void SetUpScreen(HWND window)
+{
+    // Stored before the rest, since list events are sent to this window through open.window, and
+    // WM_DESTROY compares with it before it gives anything back.
+    open.window = window;
+    HoldFrameDisabled();
+    HoldBitmaps();
+    HoldHelpContext();
+    open.host = GetDlgItem(window, kListControl);
+    SetUpList();
+    Fill();
+    LoadColumnWidths();
+    // Fitting comes after Fill, whose rows supply the owner names, and after the stored widths are
+    // loaded, which it may have to widen.
+    FitColumnsToTheirTexts();
+}
+
 LRESULT ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        // Stored before the rest, since list events are sent to this window through open.window.
-        open.window = window;
-        if (open.frame) EnableWindow(open.frame, false);
-        LoadListBitmap(kAllListBitmaps);
-        open.check = LoadBitmap(nullptr, ResourceId::Named("CHECK"));
-        PushHelpContext(kHelpContext);
-        open.host = GetDlgItem(window, kListControl);
-        SetUpList();
-        Fill();
-        LoadColumnWidths();
-        // Fitting comes after Fill, whose rows supply the owner names, and after the stored widths
-        // are loaded, which it may have to widen.
-        FitColumnsToTheirTexts();
-        EnableButtons();
+        SetUpScreen(window);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -417,7 +482,8 @@
         Close();
         return 1;
     case WM_DESTROY:
-        // Serves a window that ends without Close; after Close, open.window no longer matches.
+        // Serves a window that ends without Close, also one that ends while the list is still
+        // opening; after Close, open.window no longer matches.
         if (open.window == window) Release();
         return 0;
     default: break;
@@ -488,32 +554,32 @@
 
 int EntryTaskDialog(HWND frame, const EntryTaskSubject& subject)
 {
-    // Only one list can be open; a further call leaves it as it is. Every path returns 0, so the
-    // result doesn't tell whether a screen was opened.
-    if (open.screen) return 0;
+    // Only one list can be open or opening; a further call leaves it as it is. Every path returns
+    // 0, so the result doesn't tell whether a screen was opened.
+    if (!open.holdings.Empty()) return 0;
     // The list host's class is the calendar's to register too; the list may
     // well be the first to need it.
     if (!RegisterListHostClass()) {
         ReportDialogCreateFailure();
         return 0;
     }
-    // The files stay open as long as the screen and are closed by Release, so a failure before
-    // there is a screen has to close them itself.
-    if (OpenHotlistFiles() != 0) return 0;
-    open = OpenList{};
-    // Filled in before the screen is loaded, because ScreenProc and Fill read the frame and the
+    // The files are the first thing held. From here on the list counts as opening, and Release
+    // closes them whichever way it ends.
+    if (!HoldHotlistFiles()) return 0;
+    // Filled in before the screen is loaded, because SetUpScreen and Fill read the frame and the
     // subject from open.
     open.frame = frame;
     open.subject = subject;
     open.screen = PvLoadScreen(nullptr, kScreen, frame, &ScreenProc);
     if (!open.screen) {
-        // Release does nothing without a screen, so this path undoes the steps by hand.
-        CloseHotlistFiles(HWND());
-        if (frame) EnableWindow(frame, true);
-        open = OpenList{};
+        // The load can fail before WM_INITDIALOG, with only the files held, or after it, with
+        // everything held; the holdings know which.
+        Release();
         ReportDialogCreateFailure();
         return 0;
     }
+    // The first moment the buttons can be reached, and still before the screen is shown.
+    EnableButtons();
     const std::string caption = subject.name.empty() ? Text(kUnnamedCaptionText)
                                                      : FormatText(Text(kCaptionText), subject.name);
     PvSetScreenTitle(open.screen, caption);
@@ -527,7 +593,7 @@
 
 int ShowEntryTaskList(HWND frame)
 {
-    if (open.screen) return 0;
+    if (!open.holdings.Empty()) return 0;
     EntryTaskSubject subject;
     const auto& activeViewEntry = GetEntryTaskCalendarSeams().activeViewEntry;
     // Three outcomes: 0 refuses with a sound, a positive result uses the entry the calendar filled
